The JSON report fuzz target is lenient with awkward texts. As soon as a text holds a NUL or ill-formed UTF-8, it only requires that some string parses, and it drops the node and pod key check entirely. Yet the writer promises one U+FFFD for each ill-formed byte, and escapes for control bytes, '<', '>', '&', U+2028 and U+2029. Please hold the string escaper and the report's node and pod keys to that promise for every fuzzed input, and require quoteText output to be well-formed UTF-8. Cluster texts can hold arbitrary bytes, so regressions there matter.

The fuzz target exists to throw arbitrary bytes at the report serialisation, but its strongest checks apply only to well-behaved bytes. In `checkEscaper` the read-back comparison sits behind `s.find('\0') == std::string_view::npos && validUTF8(s)`. The node and pod keys sit behind a similar `plain` flag. A fuzzer produces ill-formed UTF-8 very easily, so probably a large share of inputs never reach either comparison.

For those inputs the present requirement is weak: the document must parse and contain a string. An escaper that dropped every ill-formed byte, or that replaced a whole broken sequence with a single character, would pass. So would one that cut a text short at its first NUL. Each of these would silently change a log line or a name in the result files.

The intended behaviour is already written down. The declaration of `appendJSONString` says that every byte outside a well-formed UTF-8 sequence becomes `\ufffd`, one per byte, that control bytes below 0x20 are escaped, and that other text is copied unchanged. That is a complete function from input to read-back text, so the fuzz target can compute the expected answer for any input and has no reason to skip the hard ones.

The natural place for that computation is the loop in `validUTF8`. It already classifies lead bytes, checks continuation bytes, and rejects overlong forms, surrogates and values past 0x10ffff. It only throws the detail away by returning `false` at the first problem. I turn it into `expectedText`, which keeps the same classification but builds the read-back text, appending a well-formed sequence as it stands and U+FFFD for a byte that belongs to none.

The alternative would be to keep `validUTF8` and write a second function that performs the replacement. That would put two UTF-8 decoders in one small file, and they could disagree. The predicate also has no use left once both conditions are gone. For a valid text `expectedText` returns the text itself, so the old byte-for-byte comparison survives as a special case and nothing is loosened.

The restart point after a failure needs care. When a sequence is broken, the loop must advance by one byte, not by the length that the lead announced, because the following bytes may start a valid sequence. Take the bytes E4 B8 41. Today the lead gives `n` as 2, the continuation check fails on 41, `validUTF8` returns `false`, and the comparison is skipped. With `expectedText`, E4 yields one U+FFFD, B8 is a lone continuation byte and yields another, and 41 is copied. The expected text is therefore EF BF BD EF BF BD 41, and the parsed string has to equal it.

Replacing the early returns with an `ok` flag brings one hazard. For a bad lead `n` is 9, while `kMin` has only four entries. The range test therefore has to evaluate `ok` first, so that `kMin[n]` is never read for such a byte. The continuation loop likewise tests `ok` before it touches `s[i + k]`, which keeps it inside the text when a sequence is cut short at the end.

NUL needs no special treatment. It is a well-formed one-byte sequence, the escaper writes it as `\u0000`, and the parser gives it back inside a string whose length is known. A text of 61 00 62 is exempt from comparison today; from now on it must come back as the same three bytes. This works because the comparison uses `GetStringLength` and does not rely on a terminator.

The raw-character check has the same kind of gap. It looks only for '<', both in the lone string and in the whole report, although the writer makes the same promise for '>', '&', U+2028, U+2029 and control bytes. I gather these in one helper, `checkEscaped`, and use it in both places. The helper has to tolerate line feeds, because the report is laid out over several lines. The lone string in `checkEscaper` has no layout, so there I additionally require that no line feed appears.

The parser does not make this redundant. It accepts a raw '&' or a raw U+2028 inside a string, since both are legal JSON, so only a search of the text itself can notice that an escape has gone missing. I write the two separators as their UTF-8 bytes, so the search does not depend on how the compiler encodes narrow literals.

At the report level I remove the `plain` condition and look up the keys under `expectedText(nodeName)` and `expectedText(podName)`. A node named with the single byte FF currently leaves both key checks unrun. With the new lookup, "nodes" must hold a member whose name is EF BF BD, and the pod must be found beneath it. The key values refer to their strings without copying, so the two expected strings are named locals that outlive the lookups.

The report is built with one node and one pod, so I also require exactly one member in each of the two objects. This catches a writer that emits a key twice, or in both raw and replaced form, which `HasMember` alone would accept. I leave the fields that carry `text` and `rest` alone here: the lone-string check already covers both values, and their member names in the output would have to be checked first.

`quoteText` gets one related check. It promises to show invalid bytes as `\xNN`, so its output should be well-formed whatever goes in. The present loop only rejects bytes below 0x20 and DEL, and a stray FF copied straight through would satisfy it. Since `expectedText` leaves exactly the well-formed texts unchanged, comparing the quoted text with its own `expectedText` expresses this without a separate predicate. The byte loop stays as it is.

The cases to pin down are a cut-short sequence at the end, a broken sequence followed by ASCII, an overlong form such as C0 80, an encoded surrogate, a value past the top such as F4 90 80 80, and an embedded NUL. F4 90 80 80 must give four replacement characters, one per byte. The fuzzer reaches these through `text`, `rest` and the two names, so the way it consumes its input does not change and an existing corpus keeps its meaning. The opening comment has to state the wider rules, because "valid texts through unchanged" no longer describes the whole check.

@@ -1,8 +1,10 @@
 // Fuzzes the report serialisation: a report is built from fuzzed texts and
 // numbers (including NaN and infinities); its JSON text must always parse as
-// well-formed UTF-8 JSON, carry valid texts through unchanged, and never hold
-// a raw '<' (so that it can sit inside a script element). Also checks the
-// string escaper alone and quoteText, which must never emit a control byte.
+// well-formed UTF-8 JSON, carry the node and pod names through with only their
+// ill-formed bytes replaced by U+FFFD, and never hold a raw '<', '>', '&',
+// U+2028 or U+2029 (so that it can sit inside a script element). Also checks
+// the string escaper alone, by the same rules, and quoteText, which must never
+// emit a control byte or ill-formed UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
@@ -27,8 +29,11 @@
   if (!ok) std::abort();
 }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool validUTF8(std::string_view s) {
+// What a text must read back as once the JSON writer has written it: each well-formed UTF-8
+// sequence as it stands (NUL included), and U+FFFD for each byte that is part of none. Well-formed
+// means no overlong form, no surrogate, nothing past U+10FFFF.
+std::string expectedText(std::string_view s) {
+  std::string out;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -37,27 +42,29 @@
     size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // Refuses a bad lead or a sequence cut short: for E4 B8 at the end, n is 2 and only 2 bytes
     // remain.
-    if (n == 9 || s.size() - i <= n) {
-      if (n == 0) {
-        ++i;
-        continue;
-      }
-      return false;
-    }
+    bool ok = n != 9 && s.size() - i > n;
     uint32_t cp = n == 1 ? c & 0x1f : n == 2 ? c & 0x0f : c & 0x07;
-    for (size_t k = 1; k <= n; ++k) {
+    for (size_t k = 1; ok && k <= n; ++k) {
       unsigned char t = s[i + k];
       // Each continuation byte must be 10xxxxxx and adds its six low bits to the code point.
-      if ((t & 0xc0) != 0x80) return false;
+      if ((t & 0xc0) != 0x80) ok = false;
       cp = (cp << 6) | (t & 0x3f);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte floor of 0x80, so it is overlong; F4 90 80 80 gives
     // 0x110000, past the top.
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += n + 1;
+    if (ok && (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))) ok = false;
+    // After an ill-formed byte the reading resumes at the very next one, so E4 B8 41 gives two
+    // replacement characters and then "A".
+    if (ok) {
+      out.append(s.substr(i, n + 1));
+      i += n + 1;
+    } else {
+      out += "\xef\xbf\xbd";
+      ++i;
+    }
   }
-  return true;
+  return out;
 }
 
 // Encoding validation makes the parser refuse ill-formed UTF-8, full precision lets doubles
@@ -66,22 +73,41 @@
                                  rapidjson::kParseFullPrecisionFlag |
                                  rapidjson::kParseStopWhenDoneFlag;
 
+// Whether `v` is a string that holds exactly what `source` must read back as.
+bool holdsText(const rapidjson::Value& v, std::string_view source) {
+  if (!v.IsString()) return false;
+  return std::string_view(v.GetString(), v.GetStringLength()) == expectedText(source);
+}
+
+// Nothing that the writer must escape may stand raw in its JSON text: '<', '>' and '&', the
+// separators U+2028 and U+2029, and the control bytes, save the line feeds of the layout.
+void checkEscaped(std::string_view json) {
+  check(json.find_first_of("<>&") == std::string_view::npos);
+  check(json.find("\xe2\x80\xa8") == std::string_view::npos);
+  check(json.find("\xe2\x80\xa9") == std::string_view::npos);
+  for (unsigned char c : json) check(c >= 0x20 || c == '\n');
+}
+
 void checkEscaper(std::string_view s) {
   // Wrapping in an array makes the escaped string a complete JSON value.
   std::string doc = "[";
   pelorin::appendJSONString(doc, s);
   doc += "]";
-  check(doc.find('<') == std::string::npos);
+  checkEscaped(doc);
+  // A lone string has no layout, so here a line feed must be escaped as well.
+  check(doc.find('\n') == std::string::npos);
   rapidjson::Document d;
   d.Parse<kParseFlags>(doc.data(), doc.size());
   check(!d.HasParseError() && d.IsArray() && d.Size() == 1 && d[0].IsString());
-  // Only a NUL-free, valid UTF-8 text must come back byte for byte; other input need only yield
-  // some string.
-  if (s.find('\0') == std::string_view::npos && validUTF8(s))
-    check(std::string_view(d[0].GetString(), d[0].GetStringLength()) == s);
+  // Whatever the input, the string that comes back is known byte for byte.
+  check(holdsText(d[0], s));
 
+  // quoteText shows an ill-formed byte as \xNN, so its own output is always well formed and
+  // expectedText finds nothing to replace in it.
+  std::string quoted = pelorin::quoteText(s);
+  check(expectedText(quoted) == quoted);
   // Every byte quoteText emits is at least 0x20 and not DEL.
-  for (unsigned char c : pelorin::quoteText(s)) check(c >= 0x20 && c != 0x7f);
+  for (unsigned char c : quoted) check(c >= 0x20 && c != 0x7f);
 }
 
 double anyDouble(FuzzedDataProvider& in) {
@@ -148,22 +174,20 @@
   pelorin::appendTo(r.FlatMetrics, flat);
 
   std::string json = pelorin::reportToJSON(r);
-  // The whole report must hold no raw '<' and parse as one JSON object.
-  check(json.find('<') == std::string::npos);
+  // The whole report must be escaped throughout and parse as one JSON object.
+  checkEscaped(json);
   rapidjson::Document d;
   d.Parse<kParseFlags>(json.data(), json.size());
   check(!d.HasParseError() && d.IsObject());
-  // The node and pod keys read back as written when they are valid texts.
-  bool plain = validUTF8(nodeName) && validUTF8(podName) &&
-               nodeName.find('\0') == std::string::npos && podName.find('\0') == std::string::npos;
-  // When both names are plain texts they must appear as keys: the node under "nodes", the pod
-  // under that node's "pods".
-  if (plain) {
-    rapidjson::Value nodeKey(rapidjson::StringRef(nodeName.data(), nodeName.size()));
-    rapidjson::Value podKey(rapidjson::StringRef(podName.data(), podName.size()));
-    check(d.HasMember("nodes") && d["nodes"].IsObject() && d["nodes"].HasMember(nodeKey));
-    const rapidjson::Value& n = d["nodes"][nodeKey];
-    check(n.HasMember("pods") && n["pods"].IsObject() && n["pods"].HasMember(podKey));
-  }
+  // Whatever bytes the names hold, both must appear as keys in the form they read back in: the
+  // node under "nodes", the pod under that node's "pods", with no other key beside either.
+  std::string nodeText = expectedText(nodeName);
+  std::string podText = expectedText(podName);
+  rapidjson::Value nodeKey(rapidjson::StringRef(nodeText.data(), nodeText.size()));
+  rapidjson::Value podKey(rapidjson::StringRef(podText.data(), podText.size()));
+  check(d.HasMember("nodes") && d["nodes"].IsObject() && d["nodes"].HasMember(nodeKey));
+  const rapidjson::Value& n = d["nodes"][nodeKey];
+  check(n.HasMember("pods") && n["pods"].IsObject() && n["pods"].HasMember(podKey));
+  check(d["nodes"].MemberCount() == 1 && n["pods"].MemberCount() == 1);
   return 0;
 }
